Filling the lower and right panes of the Modules view does too much work per row. Every compile unit, source file, entry point, and class, member or nested namespace under an opened scope goes into the live tree on its own, and most of them are changed again once they are there. A module with thousands of entry points or source files, or a class with a long member list, therefore makes the view slow to respond. Filling these lists should cost the tree one insertion per list, with the same rows, texts, order and stored indexes as today.

The cost comes from how the items are constructed. The compile-unit loop passes `FCompUnitTree` to the `QTreeWidgetItem` constructor, the file loop passes `top`, which is already in that tree, the entry point loop passes `FModuleInfoTree`, and the scope code passes `Item`, the row being opened. In all four cases the item belongs to a live tree as soon as it exists, so the model announces one inserted row at a time. The `setData` calls that follow then act on an attached item, and each of them can raise a further change notification that the view has to process.

For example, take a module with three units of four files each. The present lines make 15 separate insertions, and each of the 15 rows then receives `kUnitRole` and `kFileRole`, which gives 30 more changes on attached items. With 2000 entry points there are 2000 insertions, and the constructor probably sets the two texts after attaching, so changes are added there too. A scope with one class and 300 methods costs 301 insertions under a row that the user has just opened. When the items are built first and handed over together, each of these three cases needs one insertion, and the texts and roles are already in place by then.

So I create the items without a parent, collect them in a `QList`, and pass the list to `addTopLevelItems` or `addChildren`. A detached item has no model to notify, so setting its text, roles and indicator policy is plain data storage. Files are attached to their unit while the unit itself is still detached, so the whole two-level structure enters the compile-unit tree in a single step.

Holding back repainting alone would not be enough. The compile-unit pane already does that, as the `setUpdatesEnabled(true)` after the loop shows, and it still pays for every insertion and data change in the model. Filling the lists later or in slices would spread the cost, but callers reach the trees through `CompUnitTree` and `ModuleInfoTree` and can expect complete rows right after focusing a module. The fill therefore stays synchronous.

The compile-unit tree needs extra care because it is kept sorted. As far as I know, `QTreeWidget` falls back to inserting items individually when sorting is enabled, and it does so at a fixed index, which can also reverse rows with equal texts. I therefore switch sorting off just before `addTopLevelItems` and on again right after it. Enabling it sorts by the column and direction the header already holds, so the rows are sorted once. That sort should also cover the files below each unit, which is worth checking in a test.

Sorting does not disturb the link between rows and data, because `kUnitRole` and `kFileRole` are still set from `u` and `f` before anything moves. The first file of the third unit still carries 2 and 0. Entry points are appended to their list in the order of `Module->EntryPoints`, so row i still shows entry i, which the comment above the loop requires. In the scope pane, classes, members in the kind order 2, 3, 5, 4, and nested namespaces all go into the same list, so their relative order is kept as well.

Empty lists need no special branch. A module without units or entry points passes an empty list, which adds nothing. For a scope without children, `addChildren` has to run before the check of `Item->childCount()`, because that check decides whether the arrow is taken away. The lambda `addScope` no longer needs `Item` and captures the list by reference, which is safe because it is only called inside the same function.

Tests should pin down the result rather than the speed. I would use a module whose units and files are given in unsorted order, with two units of the same name, and check the displayed order together with both roles. Entry points should appear in list order with their address texts. Opening a scope should give classes, members and namespaces in the present order with the right kind and index, and opening an empty scope should still remove its arrow.

@@ -434,22 +434,36 @@
     if (Module) {
         // The unit, file and entry point lists are read below, so they are refreshed first.
         Module->RefreshSymbolLists();
+        // Units are completed with their files while detached, so that the tree is told of one
+        // insertion and not of every row, text and role.
+        QList<QTreeWidgetItem*> units;
+        units.reserve(Module->CompUnits.size());
         for (int u = 0; u < Module->CompUnits.size(); ++u) {
             const TModuleCompUnit& unit = Module->CompUnits[u];
-            auto* top = new QTreeWidgetItem(FCompUnitTree, {unit.Name});
+            auto* top = new QTreeWidgetItem(QStringList{unit.Name});
             top->setData(0, kUnitRole, u);
             // File -1 marks the row of the unit itself. The first file of the third unit carries
             // unit 2 and file 0, wherever sorting puts it.
             top->setData(0, kFileRole, -1);
+            QList<QTreeWidgetItem*> files;
+            files.reserve(unit.Files.size());
             for (int f = 0; f < unit.Files.size(); ++f) {
                 const QString& file = unit.Files[f];
                 // A file found on disk is shown with its full path, any other only in the form
                 // ModFileName gives it.
-                auto* child = new QTreeWidgetItem(top, {QFileInfo::exists(file) ? file : ModFileName(file)});
+                auto* child = new QTreeWidgetItem(QStringList{QFileInfo::exists(file) ? file : ModFileName(file)});
                 child->setData(0, kUnitRole, u);
                 child->setData(0, kFileRole, f);
+                files << child;
             }
+            top->addChildren(files);
+            units << top;
         }
+        // A tree with sorting enabled takes the items of a batch one by one, so sorting is off for
+        // the insertion. Enabling it again sorts once, by the header's column and direction.
+        FCompUnitTree->setSortingEnabled(false);
+        FCompUnitTree->addTopLevelItems(units);
+        FCompUnitTree->setSortingEnabled(true);
     }
     FCompUnitTree->setUpdatesEnabled(true);
 
@@ -470,8 +484,11 @@
         const std::uint8_t kind = Process ? Process->GetProcType() : 0;
         // Row i shows entry i of the module's list; EntryPointHeaderClick depends on that when it
         // rewrites the rows after sorting.
+        QList<QTreeWidgetItem*> entries;
+        entries.reserve(Module->EntryPoints.size());
         for (const TModuleEntryPoint& e : Module->EntryPoints)
-            new QTreeWidgetItem(FModuleInfoTree, {e.Name, ModAddressText(e.Address, kind)});
+            entries << new QTreeWidgetItem(QStringList{e.Name, ModAddressText(e.Address, kind)});
+        FModuleInfoTree->addTopLevelItems(entries);
     } else if (hasScopes) {
         setModuleInfoType(TModuleInfoType::mitScope);
         FLastProcess = Process->Serial();
@@ -519,10 +536,12 @@
     if (FModuleInfoType != TModuleInfoType::mitScope || Item->childCount() > 0) return;
     auto* scope = reinterpret_cast<TDebugScope*>(Item->data(0, kScopePtrRole).value<quintptr>());
     if (!scope) return;
+    // The new rows in display order, detached until all of them go below Item in one insertion.
+    QList<QTreeWidgetItem*> rows;
     // Kind 1 is a class and 0 a namespace, and the same number picks the row's image. The stored
     // pointer is borrowed from the process's scope tree, so the row must not outlive that tree.
-    auto addScope = [Item](TDebugScope* s, int kind) {
-        auto* it = new QTreeWidgetItem(Item, {s->Name});
+    auto addScope = [&rows](TDebugScope* s, int kind) {
+        auto* it = new QTreeWidgetItem(QStringList{s->Name});
         it->setData(0, kScopeKindRole, kind);
         it->setData(0, kScopePtrRole, QVariant::fromValue(reinterpret_cast<quintptr>(s)));
         it->setData(0, kModImageRole, kind);
@@ -532,21 +551,24 @@
                               || !s->Members[3].isEmpty() || !s->Members[4].isEmpty() || !s->Members[5].isEmpty();
         it->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
                                              : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+        rows << it;
     };
     for (const auto& c : scope->Classes) addScope(c.get(), 1);
     // The number is at once the index into Members, the stored kind and the image. The order is
     // deliberate: 5 is listed before 4, after the classes and before the nested namespaces.
     for (int kind : {2, 3, 5, 4}) {
         for (int i = 0; i < scope->Members[kind].size(); ++i) {
-            auto* it = new QTreeWidgetItem(Item, {scope->Members[kind][i]});
+            auto* it = new QTreeWidgetItem(QStringList{scope->Members[kind][i]});
             it->setData(0, kScopeKindRole, kind);
             // The position in its Members list, which together with the kind identifies the
             // member.
             it->setData(0, kScopeIndexRole, i);
             it->setData(0, kModImageRole, kind);
+            rows << it;
         }
     }
     for (const auto& n : scope->Namespaces) addScope(n.get(), 0);
+    Item->addChildren(rows);
     if (Item->childCount() == 0) Item->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
 }
 
